The meeting driver can only set the few "Cache.xml" keys that have an option of their own, so a test that needs another setting, such as the socket buffer sizes, cannot ask for it. Let the command line take `--setting <KEY>=<value>`, repeatable, effective before the client reads its settings and winning over the driver's own options. A malformed setting, or one that cannot be written, should end the driver with a message and status 2. Also, a run in a folder used before should connect to the port given for that run, not the earlier one.

The driver prepares the client's "Cache.xml" before the client starts, and today it can write only keys it knows by name: `ROUTER_PORT`, `USE_SSL_ONLY`, `TLS_CA_FILE`, `ROUTER_TLS_PORT` and `VIDEO_LOSS`. Each of them depends on an option made for it. The program reads other keys from the same file. `SocketSettings`, for example, takes `USE_MY_BUFFER_SIZE` from it and then sets the socket buffers to configured sizes. A two-client test has no way to switch that on short of changing the driver.

The obvious answer is one more named option per key, in the manner of `--video-loss`. That costs a declaration and a file-writing block for each setting, and the writing block already stands three times in `main` in nearly the same form. A general option that takes the key's name covers the next setting as well, so I choose `--setting <KEY>=<value>` and let it be given as often as needed.

The three existing blocks share one core: read the whole file, find `</__CACHE__>` with `rfind`, insert the key in front of it, and write the file back. Two of them first try `WriteConfigure`, which replaces the value of an existing key and never adds one. The port block leaves that step out. A fourth copy for the new option would be hard to justify, so the core moves into a helper, `PutSetting`, which tries the replacement first and falls back to the insertion.

Using that helper for the port also mends a real weakness. The port block relies on the default file having no port key, which holds for a fresh folder. In a folder that an earlier run has used, the key is already there, and the block inserts a second one behind it. `ReadConfigure` takes the first value when a key occurs more than once, so the client uses the earlier run's port.

Take a folder whose file already holds `<__ROUTER_PORT__>8889</__ROUTER_PORT__>`, and a second run with `--port 9000`. Under the present lines the file ends up with 8889 followed by 9000, and a read gives 8889. With the helper, `WriteConfigure` finds the key and replaces its value, so the file holds a single port, 9000. In a fresh folder the replacement fails, and the same text as today goes in front of the closing tag.

For the new option, take `--setting USE_MY_BUFFER_SIZE=Y`. At present nothing in the preparation of the file looks at that argument, and the key never gets there. With the change the pair is split at the first `=`, and the file receives `<__USE_MY_BUFFER_SIZE__>Y</__USE_MY_BUFFER_SIZE__>`, either in place or as a new line before the closing tag. Splitting at the first `=` means a value may contain further equals signs.

Timing matters as much as the writing. `SocketSettings::Set(SocketSettings::ReadFromConfiguration())` runs shortly after the keys are written, and a setting stored later than that would not reach the new connections. I therefore write the general settings directly after the driver's own keys and before that call. `DoInitialize` has already filled `uIdentity` by then, so a key that feeds the identity record does not reach that local record in the same run. The port and TLS keys written today have the same limit.

The order between the two groups needs a decision. If someone passes both `--video-loss 5` and `--setting VIDEO_LOSS=10`, the explicit key should win, because it is the more specific request. Writing the general settings last gives that result: the first write stores 5, and the second replaces it with 10. The same rule makes the last of two `--setting` options for one key the effective one. I state the precedence in the comment at the top, since a test author would otherwise have to work it out from the code.

The existing `Argument` function returns only the first match for a name, so it cannot serve a repeatable option. A small separate parser, `ReadSettings`, walks over `argv` and collects the pairs in order. It steps over the value it consumes, so a value is never mistaken for another option name. If `--setting` is the very last argument, the parser treats it as an empty pair and rejects it, because a silently ignored setting would make a test pass or fail for the wrong reason.

The parser also refuses what the file cannot hold safely. A key must be a bare name made of capital letters, digits and underscores, which fits every key the driver writes now. This catches someone who types the full tag instead of the name. A value with `<` or a line break is refused because the file is read by its markers, and such a value could be cut short or disturb its neighbours. An empty value, as in `TLS_CA_FILE=`, stays allowed, since clearing a key is a reasonable thing to ask for.

Bad input ends the driver with a line on stderr and status 2, as the missing `--folder` does. Parsing happens right after the other options are read, so a malformed pair stops the run before any folder is created. `PutSetting` reports success as a boolean, and a requested setting that cannot be stored also ends the run with status 2. For the driver's own keys I leave the result unused, because the present lines do not report such a failure either, and this change has no reason to make those options stricter.

The video loss key can join `vKeys` instead of keeping a block of its own. It already follows the same rule as the TLS keys, replacement first and insertion second, so the stored text is the same. The tunnel and TLS branches remain as they are. Their loop loses its file handling, and the guard for an empty `vKeys` is no longer needed, because looping over an empty vector does nothing.

One consequence of keeping settings in the file is that they outlast the run. A second driver in the same folder, started without the option, still finds the key from the first. `VIDEO_LOSS` behaves like that today, and a test that needs clean settings uses a fresh folder. Another point to check is that none of the driver extensions already reads an option called `--setting`. They are handed the same command line, so a clash would be possible, though probably there is none.

A test should run the driver with two different settings and find both in the folder's "Cache.xml", then repeat one key and see the later value. It should give `--video-loss` together with the same key as a setting and expect the setting's value. It should start twice in one folder with different ports and find one port key, holding the second port. Finally, `--setting` followed by `NAME` alone, by `=Y`, or by nothing at all should end with status 2.

@@ -5,6 +5,10 @@
 // scrambled with the meeting's chat key, "QUIT" ends the client.
 // A driver built with extension files (MeetingDriverExtension.h) adds their part of the
 // program, their command-line options and their lines.
+//
+// "--setting <KEY>=<value>", as often as needed, writes a key of the client's "Cache.xml"
+// before the client reads it ("USE_MY_BUFFER_SIZE=Y" for "<__USE_MY_BUFFER_SIZE__>"). The keys
+// of the driver's own options are written first, so a setting given this way wins.
 //
 // With a camera clip (--camera <Y4M file>) the client's camera is that clip: "CAMERA" on stdin
 // starts it once the video client runs ("CAMERA 1", or "CAMERA 0" when none runs), and each
@@ -274,6 +278,26 @@
     return MeetingDriverExtension::Argument(argc, argv, sName, sDefault);
 }
 
+// The "--setting <KEY>=<value>" options in the order given. False, with a line on stderr, when
+// one is not a bare key name, '=' and a value the file can hold (no '<', no line break).
+bool ReadSettings(int argc, char** argv, std::vector<std::pair<std::string, std::string>>& vSettings) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--setting") != 0)
+            continue;
+        const std::string sPair = i + 1 < argc ? argv[++i] : "";
+        const size_t iEqual = sPair.find('=');
+        const std::string sKey = sPair.substr(0, iEqual);
+        const bool bKey = !sKey.empty() &&
+                          sKey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+        if (iEqual == std::string::npos || !bKey || sPair.find_first_of("<\r\n", iEqual) != std::string::npos) {
+            std::fprintf(stderr, "--setting takes <KEY>=<value>, not \"%s\"\n", sPair.c_str());
+            return false;
+        }
+        vSettings.emplace_back(sKey, sPair.substr(iEqual + 1));
+    }
+    return true;
+}
+
 std::string ChatText(const std::string& sTarget, const std::string& sMessage) {
     const std::string sKey = HandlerSupport::ChatKey();
     std::vector<char> v(4 * ((sMessage.size() + 2) / 3) + 1, '\0');
@@ -281,6 +305,26 @@
     Scrambler::EncryptString(v.data(), sKey.c_str(), false);
     return "<__Message__><__Chat__><__ChatToUser__>" + sTarget + "</__ChatToUser__><__ChatMessage__>" +
            std::string(v.data()) + "</__ChatMessage__></__Chat__></__Message__>";
+}
+
+// Gives one key of the settings file its value: in place when the file holds the key already,
+// else in front of the closing tag. False when there is no closing tag or the write fails.
+bool PutSetting(MyConfigure& uConfig, const std::string& sKey, const std::string& sValue) {
+    const std::string sOpen = "<__" + sKey + "__>", sClose = "</__" + sKey + "__>";
+    if (uConfig.WriteConfigure(sOpen.c_str(), sClose.c_str(), sValue.c_str()))
+        return true;
+    const std::string sPath = uConfig.GetFolder() + "/Cache.xml";
+    std::ifstream in(sPath, std::ios::binary);
+    std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t iClose = sText.rfind("</__CACHE__>");
+    if (iClose == std::string::npos)
+        return false;
+    sText.insert(iClose, sOpen + sValue + sClose + "\n");
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out << sText;
+    out.close();
+    return !out.fail();
 }
 
 void PushGUIText(const std::string& s) {
@@ -337,6 +381,10 @@
     // How long the words held for the admission window outlast a cut whose reconnection no
     // answer ends (the product's time unless given).
     const std::string sRejoinWaitLimitMs = Argument(argc, argv, "--rejoin-wait-limit-ms", "");
+    // Further keys of the settings file, written after those of the options above.
+    std::vector<std::pair<std::string, std::string>> vSettings;
+    if (!ReadSettings(argc, argv, vSettings))
+        return 2;
     if (sFolder.empty()) {
         std::fprintf(stderr, "--folder is required\n");
         return 2;
@@ -350,47 +398,23 @@
     oConfig->SetFileName("Cache.xml");
     ClientIdentity uIdentity;
     oConfig->DoInitialize(uIdentity);
-    {
-        // The default file has no port key: it is added in front of the closing tag.
-        const std::string sPath = sFolder + "/Cache.xml";
-        std::ifstream in(sPath, std::ios::binary);
-        std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const size_t iClose = sText.rfind("</__CACHE__>");
-        if (iClose != std::string::npos)
-            sText.insert(iClose, "<__ROUTER_PORT__>" + sPort + "</__ROUTER_PORT__>\n");
-        std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
-    }
+    // The default file has no port key; the file of a folder used before has the last run's.
+    PutSetting(*oConfig, "ROUTER_PORT", sPort);
     std::vector<std::pair<std::string, std::string>> vKeys;
     if (!sTunnelPort.empty())
         vKeys = {{"USE_SSL_ONLY", "Y"}, {"TLS_CA_FILE", sCAFile}};
     else if (!sTLSCAFile.empty())
         vKeys = {{"ROUTER_TLS_PORT", sPort}, {"TLS_CA_FILE", sTLSCAFile}};
-    if (!vKeys.empty()) {
-        // Keys the default file may hold already are written in place, the others added.
-        for (const auto& [sKey, sValue] : vKeys) {
-            const std::string sOpen = "<__" + sKey + "__>", sClose = "</__" + sKey + "__>";
-            if (oConfig->WriteConfigure(sOpen.c_str(), sClose.c_str(), sValue.c_str()))
-                continue;
-            const std::string sPath = sFolder + "/Cache.xml";
-            std::ifstream in(sPath, std::ios::binary);
-            std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            const size_t iClose = sText.rfind("</__CACHE__>");
-            if (iClose != std::string::npos)
-                sText.insert(iClose, sOpen + sValue + sClose + "\n");
-            std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
-        }
-    }
-    if (!sVideoLoss.empty() && !oConfig->WriteConfigure("<__VIDEO_LOSS__>", "</__VIDEO_LOSS__>", sVideoLoss.c_str())) {
-        const std::string sPath = sFolder + "/Cache.xml";
-        std::ifstream in(sPath, std::ios::binary);
-        std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const size_t iClose = sText.rfind("</__CACHE__>");
-        if (iClose != std::string::npos)
-            sText.insert(iClose, "<__VIDEO_LOSS__>" + sVideoLoss + "</__VIDEO_LOSS__>\n");
-        std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
+    if (!sVideoLoss.empty())
+        vKeys.emplace_back("VIDEO_LOSS", sVideoLoss);
+    for (const auto& [sKey, sValue] : vKeys)
+        PutSetting(*oConfig, sKey, sValue);
+    // Last, so that a setting given by its key wins over the options above.
+    for (const auto& [sKey, sValue] : vSettings) {
+        if (!PutSetting(*oConfig, sKey, sValue)) {
+            std::fprintf(stderr, "the setting %s cannot be written\n", sKey.c_str());
+            return 2;
+        }
     }
     if (!sVideoPort.empty())
         HostLookup::SetPortMapForTesting(VideoClientController::VIDEO_SERVER_UDP_PORT, std::atoi(sVideoPort.c_str()));
